The bookmark glyphs and the code-snippet mark use one fixed set of colours: a pale yellow or pale blue label with black or dark blue on it. When the application runs with a dark palette, these labels are glaring bright patches. Glyphs painted while the application palette is dark should have a dark label with light digits or brackets, and bookmarks and snippet marks should still be distinguishable by colour. The document images should follow the palette in effect when they are made. Under a light palette the colours must stay exactly as they are today.

Both painting functions pass literal colours to `PaintMarker` and `PaintPattern`. A bookmark gets a frame of (0x00, 0x80, 0x80), a face of (0xFF, 0xFF, 0xC0) and a black digit. The snippet mark gets a frame of (0x20, 0x60, 0xC0), a face of (0xE0, 0xF0, 0xFF) and brackets in (0x00, 0x00, 0x80). Nothing in these calls depends on the environment, so a user with a dark palette gets the same pale labels as everyone else. The digits remain readable, but the label is far brighter than the window colours around it.

The faces cause the glare, but I can't darken them alone. A black digit on a dark face would vanish, and so would dark blue brackets. Frame, face and pattern colour therefore have to change together. I group the three in a small struct, `TGlyphColors`, and let one function per glyph kind return the complete set. That way no painting function can combine the face of one scheme with the pattern colour of the other.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number and would be doubtful for mid-grey themes. The comparison asks directly whether the theme is light on dark. When both values are equal, the strict comparison selects the light scheme, which is today's behaviour.

Another way would be a scheme argument on the public painting functions. Every caller would then have to make the same decision, and the class declaration would change too. The canvas paints the built-in bookmark glyphs through `PaintBookmarkGlyph`, while the main form takes its images from `DocumentImages`. Making the choice inside the two painting functions covers both routes with their calls unchanged. It also keeps the built-in bookmarks and the document images alike, provided both are painted under the same palette.

Take a palette with a window of (0x20, 0x20, 0x20) and text of (0xF0, 0xF0, 0xF0), which have lightness 32 and 240. Today a bookmark painted at (0, 0) has the face colour (0xFF, 0xFF, 0xC0) at pixel (1, 2). With the new choice, 240 is greater than 32, so that pixel becomes (0x30, 0x30, 0x18) and the digit is painted in (0xFF, 0xFF, 0xC0). The snippet mark's face at the same position goes from (0xE0, 0xF0, 0xFF) to (0x10, 0x20, 0x38), with brackets in (0xC0, 0xE0, 0xFF). With a window of (0xF0, 0xF0, 0xF0) and black text, 0 is not greater than 240, so both glyphs receive the literals they have now.

The snippet mark is meant to be distinguishable from a bookmark at a glance, and that has to hold in the dark scheme too. I keep a teal frame with a yellowish digit for bookmarks, and a blue frame with pale blue brackets for snippets. The dark faces differ in tint as well, though at this size the frame and pattern probably do most of the work.

The palette is read at the time of painting. A pixmap that `DocumentImages` has already produced is finished and doesn't change when the user switches themes later. The main form creates its images once as a member, so it would have to ask for new ones to follow a switch at run time. The same probably applies to glyphs the canvas keeps after painting them. I state this limit in a comment in `DocumentImages`, because a reader could otherwise expect existing images to update themselves.

A test should set a light palette, call `DocumentImages`, and check the face pixel (1, 2) of a bookmark image and of the image at `SnippetImage` against today's values. It should then set a dark palette, make the images again and expect the dark faces. It is also worth checking that the bookmark and snippet faces differ under both palettes, and that a palette with equal text and window colours gives the light scheme. The test has to restore the application palette afterwards, since that is global state other tests may rely on.

@@ -1,7 +1,9 @@
 #include "QtBookmarkImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +26,37 @@
     Painter.fillRect(X + 1, Y + 2, G::GlyphWidth - 3, G::GlyphHeight - 4, Face);
 }
 
+// The colours of a glyph: its marker's frame and face, and the pattern painted on the face.
+struct TGlyphColors {
+    QColor Frame;
+    QColor Face;
+    QColor Pattern;
+};
+
+// Whether the application's palette is a dark one: its text is lighter than its windows.
+bool IsPaletteDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colours of the numbered bookmarks under the present palette.
+TGlyphColors BookmarkColors()
+{
+    if (IsPaletteDark())
+        return {QColor(0x40, 0xB0, 0xB0), QColor(0x30, 0x30, 0x18), QColor(0xFF, 0xFF, 0xC0)};
+    return {QColor(0x00, 0x80, 0x80), QColor(0xFF, 0xFF, 0xC0), Qt::black};
+}
+
+// The colours of the code-snippet mark under the present palette.
+TGlyphColors SnippetColors()
+{
+    if (IsPaletteDark())
+        return {QColor(0x60, 0xA0, 0xF0), QColor(0x10, 0x20, 0x38), QColor(0xC0, 0xE0, 0xFF)};
+    return {QColor(0x20, 0x60, 0xC0), QColor(0xE0, 0xF0, 0xFF), QColor(0x00, 0x00, 0x80)};
+}
+
 }  // namespace
 
 void QtBookmarkImages::PaintBookmarkGlyph(QPainter& Painter, int X, int Y, int Number)
@@ -38,8 +71,9 @@
     };
     if (Number < 0 || Number > 9)
         return;
-    PaintMarker(Painter, X, Y, QColor(0x00, 0x80, 0x80), QColor(0xFF, 0xFF, 0xC0));
-    PaintPattern(Painter, X + 3, Y + 3, digits[Number], 7, 5, Qt::black);
+    const TGlyphColors colors = BookmarkColors();
+    PaintMarker(Painter, X, Y, colors.Frame, colors.Face);
+    PaintPattern(Painter, X + 3, Y + 3, digits[Number], 7, 5, colors.Pattern);
 }
 
 void QtBookmarkImages::PaintSnippetGlyph(QPainter& Painter, int X, int Y)
@@ -47,12 +81,15 @@
     // "<>" in 7 x 5 pixels, on a marker of other colours than the bookmarks', so that the two
     // are told apart at a glance.
     static const uint8_t brackets[5] = {0x14, 0x22, 0x41, 0x22, 0x14};
-    PaintMarker(Painter, X, Y, QColor(0x20, 0x60, 0xC0), QColor(0xE0, 0xF0, 0xFF));
-    PaintPattern(Painter, X + 1, Y + 4, brackets, 5, 7, QColor(0x00, 0x00, 0x80));
+    const TGlyphColors colors = SnippetColors();
+    PaintMarker(Painter, X, Y, colors.Frame, colors.Face);
+    PaintPattern(Painter, X + 1, Y + 4, brackets, 5, 7, colors.Pattern);
 }
 
 QList<QPixmap> QtBookmarkImages::DocumentImages()
 {
+    // The glyphs take their colours from the palette in effect now; images made earlier keep
+    // theirs when the palette changes.
     QList<QPixmap> images;
     for (int i = 0; i <= SnippetImage; ++i) {
         QImage image(GlyphWidth, GlyphHeight, QImage::Format_ARGB32_Premultiplied);
